The device server tests follow only the straight path. They drive the full list, an identity read, an address write and a survey with a sensor write, always at the controller whose identity has just been read. The search, a list of part of the address range, writes aimed at a controller other than the one shown, and a device server restarted between two operations are not exercised. These situations decide which controller on a live bus gets a frame. Please cover them against bussim's journal, and check that the session keeps track of which controller it shows.

The fixture gives every test a running device server with bussim behind it and an open link. The tests then call session operations and compare fields and journal frames. What they have in common is that the address field, the controller shown and the controller being written always agree. A technician on a real bus does not always work that way, and a mistake there sends a frame to the wrong controller.

The need is clearest in controllerAddressWrite_bothForms. Its loop puts from into controllerAddress, reads the identity, asserts that identity[0] equals from, and writes. The write is therefore always aimed at the controller just read. surveyThenSensorWrite likewise puts "10" in the address field and calls identityRead() before anything else. If the session stopped comparing the address field with the controller it shows, both tests would still pass.

The program does have such a rule. HeadlessSession keeps an optional ShownController, and the sensor view declares kSensorControllerNotInView as the text a sensor write shows when the address field names some other controller. The rule is documented for address writes too, but no text for that refusal is declared where I know of one. So I check the exact message for the sensor write, and only the absence of a write frame for the address write.

I want to assert on kinds of frame rather than only on addresses. framesStartingWith answers the question of what went to controller 10, whereas a refused write raises the question of whether any write went out to anybody. The third byte of each frame is the command code: "10 04 05 FD 11 FD" has 05 there, "10 04 3D 05 06" has 3D, and "FC 04 04 05 FB 02" has 04. A small fixture helper that filters on this byte covers probes, reads and both kinds of write. It needs nothing beyond the QRegularExpression include the file already has.

The second helper sets the address field, reads the identity and asserts that the identity's first field is that address. The address write loop does exactly these steps with a fatal assertion, so the helper has to keep it fatal. An ASSERT_EQ inside a helper only returns from the helper, so I wrap every call in ASSERT_NO_FATAL_FAILURE. The survey test gains a check this way, because today it calls identityRead() without looking at the result.

For the partial list I choose 10 to 20, because both ends hold a controller in the default installation. An off-by-one at either end then loses a row as well as a probe. The range spans 0x10 to 0x20, which is 17 addresses, so I expect 17 probes. The last byte of a frame is the XOR of those before it, so the first probe is "10 02 01 13" and the last is "20 02 01 23". The list must have three rows, from "10 23 00 0A1B" to "20 04 00 0410".

For the search I start at 13. The default installation has nobody between there and 20, so the search has to pass some silent addresses before it stops. I do not assert the first probe, since whether the starting address itself is probed is a detail I would still have to check. I do assert that the last probe is the one to 20, that the identity is 20, 04, 00, 0410, and that the only identity read is "20 04 04 05 FB DE". A search that runs on past its find would fail on the last probe.

The misdirected address write works as follows. With the identity of 10 on screen, I put "12" in the address field and "13" in the first identity field, then call writeControllerAddress(). No frame with command 05 may appear in the journal. On its own, that check would also pass if writes were simply broken. I therefore put the address field back to "10" and repeat the write, expecting "10 04 05 FD 13 FF".

That second half also settles how to use the state file. I do not know that bussim writes the file before something changes, so reading it after a refusal alone would rest on a guess. After the successful write it must show program 0A1B at 13, and a controller must still be present at 12. The existing loop reads the state at the same point, after a write, so I stay on ground the file already relies on.

The sensor write is refused in two distinct situations, and one test covers both. In a fresh session the address field already holds "10" but no identity has been read, so a write of 5 to 6 must show kSensorControllerNotInView. After reading 10 and changing the field to "12", the same write must be refused again. I clear sensorMessage between the two, because otherwise the first text would satisfy the second check. Then I require that no 3D frame exists at all. The straight case already belongs to surveyThenSensorWrite.

The existing tests also get sharper on the same subject. After reading FC, session.shown must be address 0xFC with type 0x41. After each form of the address write it must carry the new address and keep the type. Today the loop checks, on the session's side of the move, only the text in controllerAddress, so a session that moved the text but left shown at the old address would pass there and then refuse the technician's next write. At the end of the survey test I read the identity of 12 and expect the two survey cells that held "Fi" and "Pr" to be empty, since they describe sensors of 10.

The last situation is a device server that goes away and comes back between two operations. The line to the device server is documented to make a connection found dropped at the start of a frame again once. The stand can already kill and restart the server on the same port. The test reads FC, restarts the server, then reads 10 without touching the Port button. The link must still be open, and the reads must be exactly "FC 04 04 05 FB 02 | 10 04 04 05 FB EE", so nothing is lost or sent twice.

I considered closing and reopening the link with the Port button as well, and I leave it out. A new connection made right after a close may reach the server while it is still releasing the old one, so that test could depend on timing. I also leave out a kill in the middle of a frame. That should raise an error, and the fixture's TearDown expects none to have been shown, so such a case would need a fixture of its own.

All of this stays within the present fixture. TearDown keeps checking that no error was shown and that no byte crossed with the wrong ninth bit, which is most valuable after the restart, when the line settings have to be established again. The one new include is sensor/sensor_view.h, so that the refusal text comes from its declaration and is not copied as a literal. No existing check is dropped or weakened, and only test code changes.

@@ -5,6 +5,7 @@
 #include "device_server_stand.h"
 #include "link/error_sink.h"
 #include "recording_errors.h"
+#include "sensor/sensor_view.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,20 @@
         for (const QJsonValue& s : controller(address).value(line).toObject().value("sensors").toArray())
             found << QString::number(s.toObject().value("position").toInt());
         return found;
+    }
+
+    // Reads the identity of the controller at this address, so that it is the one shown.
+    void readIdentityOf(const QString& address)
+    {
+        session.fields.controllerAddress = address;
+        session.identityRead();
+        ASSERT_EQ(session.fields.identity[0], address);
+    }
+
+    // The journal's frames whose command code, the third byte, is this one.
+    QStringList framesWithCommand(const QString& command) const
+    {
+        return stand.journal("frame").filter(QRegularExpression("^.. .. " + command + " "));
     }
 
     QStringList framesStartingWith(const QString& prefix) const
@@ -91,14 +106,46 @@
     EXPECT_EQ(stand.journal("reply").size(), 10);
 }
 
+TEST_F(ThroughDeviceServer, listsOnlyTheRangeAskedFor)
+{
+    session.fields.listStart = "10";
+    session.fields.listEnd = "20";
+    session.list();
+
+    ASSERT_EQ(session.fields.list.size(), 3u);
+    EXPECT_EQ(session.fields.list.front().first, "10 23 00 0A1B");
+    EXPECT_EQ(session.fields.list.back().first, "20 04 00 0410");
+    // Both ends of the range hold a controller and both are probed: 10 to 20 is 17 addresses.
+    const QStringList probes = framesWithCommand("01");
+    ASSERT_EQ(probes.size(), 17);
+    EXPECT_EQ(probes.first(), "10 02 01 13");
+    EXPECT_EQ(probes.last(), "20 02 01 23");
+}
+
+TEST_F(ThroughDeviceServer, searchStopsAtTheNextController)
+{
+    session.fields.controllerAddress = "13"; // nobody answers from here until 20
+    session.search();
+
+    EXPECT_EQ(session.fields.identity, (std::array<QString, 4> { "20", "04", "00", "0410" }));
+    EXPECT_EQ(session.shown, (ShownController { 0x20, 0x04 }));
+    // The probe that 20 answered is the last one, and 20 alone is asked for its identity.
+    const QStringList probes = framesWithCommand("01");
+    ASSERT_FALSE(probes.isEmpty());
+    EXPECT_EQ(probes.last(), "20 02 01 23");
+    EXPECT_EQ(framesWithCommand("04").join(" | ").toStdString(), "20 04 04 05 FB DE");
+}
+
 TEST_F(ThroughDeviceServer, identityRead)
 {
     session.fields.controllerAddress = "FC"; // FF in its reply and FF as its probe's check byte
     session.identityRead();
 
     EXPECT_EQ(session.fields.identity, (std::array<QString, 4> { "FC", "41", "FF", "3107" }));
-    // The identity's type field also sets ControllerType, and exactly one frame went to FC.
+    // The identity's type field also sets ControllerType, FC is now the controller shown, and
+    // exactly one frame went to it.
     EXPECT_EQ(session.ControllerType, 0x41);
+    EXPECT_EQ(session.shown, (ShownController { 0xFC, 0x41 }));
     EXPECT_EQ(framesStartingWith("FC").join(" | ").toStdString(), "FC 04 04 05 FB 02");
 }
 
@@ -109,14 +156,15 @@
              std::tuple { "20", "21", "20 05 05 FD 00 21 FC" } }) {
         // Each controller's identity is read first, so the session knows its type and with it the
         // write form. The new address is then typed into the identity field.
-        session.fields.controllerAddress = from;
-        session.identityRead();
-        ASSERT_EQ(session.fields.identity[0], from);
+        ASSERT_NO_FATAL_FAILURE(readIdentityOf(from));
         session.fields.identity[0] = to;
 
         session.writeControllerAddress();
 
         EXPECT_EQ(session.fields.controllerAddress, to);
+        // The controller shown has moved along, its type unchanged.
+        const auto moved = static_cast<std::uint8_t>(QString(to).toUInt(nullptr, 16));
+        EXPECT_EQ(session.shown, (ShownController { moved, session.ControllerType }));
         EXPECT_EQ(framesStartingWith(from).last(), frame);
         // bussim's state must show the controller moved, not copied: nothing remains at the old
         // address and the new one has the same program.
@@ -125,10 +173,26 @@
     }
 }
 
+TEST_F(ThroughDeviceServer, controllerAddressWrite_onlyToTheControllerShown)
+{
+    ASSERT_NO_FATAL_FAILURE(readIdentityOf("10"));
+    session.fields.controllerAddress = "12";
+    session.fields.identity[0] = "13";
+    session.writeControllerAddress();
+    EXPECT_TRUE(framesWithCommand("05").isEmpty()) << "a write went out while the field named another controller";
+
+    // The write goes out once the address field names 10 again, and 12 stays where it is.
+    session.fields.controllerAddress = "10";
+    session.fields.identity[0] = "13";
+    session.writeControllerAddress();
+    EXPECT_EQ(framesStartingWith("10").last(), "10 04 05 FD 13 FF");
+    EXPECT_EQ(controller("13").value("program").toString(), "0A1B");
+    EXPECT_FALSE(controller("12").isEmpty());
+}
+
 TEST_F(ThroughDeviceServer, surveyThenSensorWrite)
 {
-    session.fields.controllerAddress = "10";
-    session.identityRead();
+    ASSERT_NO_FATAL_FAILURE(readIdentityOf("10"));
     session.surveySensors();
 
     EXPECT_EQ(session.fields.survey[1][0], "Fi");
@@ -146,6 +210,38 @@
     EXPECT_EQ(session.fields.sensorMessage, "O.Key");
     EXPECT_EQ(framesStartingWith("10 04 3D 05 06").size(), 1);
     EXPECT_EQ(positions("10", "line1"), (QStringList { "0", "1", "2", "6", "7", "12" }));
+
+    // 12's identity takes the place of 10's, so what was shown of 10's sensors goes.
+    ASSERT_NO_FATAL_FAILURE(readIdentityOf("12"));
+    EXPECT_TRUE(session.fields.survey[1][0].isEmpty());
+    EXPECT_TRUE(session.fields.survey[2][3].isEmpty());
+}
+
+TEST_F(ThroughDeviceServer, sensorWriteOnlyToTheControllerShown)
+{
+    session.fields.oldAddress = "5";
+    session.fields.newAddress = "6";
+    session.writeSensor(); // the address field holds 10, but no identity has been read
+    EXPECT_EQ(session.fields.sensorMessage, kSensorControllerNotInView);
+
+    ASSERT_NO_FATAL_FAILURE(readIdentityOf("10"));
+    session.fields.controllerAddress = "12";
+    session.fields.sensorMessage.clear();
+    session.writeSensor();
+    EXPECT_EQ(session.fields.sensorMessage, kSensorControllerNotInView);
+    EXPECT_TRUE(framesWithCommand("3D").isEmpty());
+}
+
+TEST_F(ThroughDeviceServer, nextOperationAfterAServerRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(readIdentityOf("FC"));
+    stand.killServer();
+    ASSERT_TRUE(stand.restartServer());
+
+    // The dropped connection is made again at the next frame, without the Port button.
+    ASSERT_NO_FATAL_FAILURE(readIdentityOf("10"));
+    EXPECT_TRUE(session.link.linkOpen());
+    EXPECT_EQ(framesWithCommand("04").join(" | ").toStdString(), "FC 04 04 05 FB 02 | 10 04 04 05 FB EE");
 }
 
 } // namespace
